Every test in the picture print suite prepares two scan-sized page images, 1240 x 1754 and 620 x 877 pixels, even when it never measures a position against them. The landscape, version 1 and failure tests pay for that pixel work and gain nothing from it. The version 1 test also saves the whole document only to overwrite it. Please make these three tests cheap to run, keep the scan-sized pages for the test that measures positions, and lose no check. The landscape test should also verify where the box texts land, on both pages.

The cost sits in the fixture constructor. It sets up the screen definition, and then it also fills `Doc` with `Png(1240, 1754)` and `Png(620, 877)` and four boxes. GoogleTest constructs a new fixture object for each `TEST_F`, so whatever the constructor does is repeated for each test, whether or not the test has a use for it. That makes the constructor the hot path of this file.

The two images hold 2,174,960 and 543,740 pixels, together 2,718,700. They are blank, so their compressed form is probably small, and the disk is not the main concern. The encoder still has to go through every pixel when the page is made, and the decoder has to do so again when `ConstruiesteRaportPoza` reads the page back. That work grows with the pixel count, not with what the test checks.

What the tests need differs. `PagesFillTheBandAndBoxesScaleFromImagePixels` is about the scaling from image pixels, so real scan dimensions belong there. `LandscapeScreenPrintsOnLandscapePaper` checks only the orientation and the size of the first page's image box, and that box is the band, whatever the image measures. The version 1 test looks at the page count and at the absence of labels. The failure test needs a second page that is not an image at all, and it compares messages.

So I take the pages out of the constructor and let each test say which document it wants. `PunePaginiScanate` holds the existing scan-sized pages with their boxes unchanged, and `PunePaginiMici` makes pages of 40 x 56 and 20 x 28 pixels with the same four codes. The small pair has 2,800 pixels in all, a little over a thousandth of the large pair. The second small page is half the first in each direction, like the scans, so the rule that boxes scale by their own page's image still has something to act on.

I considered encoding the large images once and keeping them in a static for all the tests. That would save the encoding, but each test would still store the large pages and decode them again, and the decoding happens inside the code under test, where I cannot share it. Smaller pages reduce both sides. They also leave each test with its own document, which matters because the failure test overwrites `ImageData` of the second page.

Another option is to shrink the pages for every test, the measuring one included. I decide against it because its expectations are derived from 1240 x 1754 pixels, and rewriting them would exchange known numbers for new ones without need. One test on realistic dimensions is worth its price. A second fixture class for the small pages would also work, but it would move three tests to another suite name, and someone may be filtering on the present one.

The version 1 test has a waste of its own. It calls `Doc.SaveToFile`, builds the version 1 stream by hand, loads the screen, and only then overwrites the file with the stream. The first save probably exists only so that the file is there when `LoadDoc` runs, since the screen's document data records in `PozaDisponibila` whether `NumeBinPoza` names an existing file. If the version 1 stream is written first and the screen is loaded afterwards, the file exists at that moment just the same, and the full save has no purpose left.

To avoid repeating the `LoadDoc` call, I give it a small fixture method, `Incarca`, which `Construieste` uses too. `Construieste` keeps its order: save the document, load the screen, build the report. The stream in the version 1 test is written through a temporary `std::ofstream`, which is destroyed and therefore closed at the end of its statement, so the complete file is on disk before `Incarca` starts.

Small pages bring one risk: a box that rounds to something odd would make the test meaningless. I therefore choose the box coordinates so that the scaled values sit just above whole units. On landscape paper the image box is 1123 wide and 794 * 99 / 100, that is 786, high. A pixel of the 40 x 56 page is then 28.075 units wide and about 14.036 units high. The amount box at x 14, y 29, with width 14 and height 3, gives 393.05, 407.04, 393.05 and 42.11, which are cut to 393, 407, 393 and 42.

The same box also shows what the landscape test gains. Under the present lines, the amount box at x 620 of 1240 pixels is laid out on landscape paper, but the test does not look at it: a layout that still scaled boxes by the portrait width of 794 would pass. Under the new lines that mistake would put the amount at x 277 instead of 393, and the test fails. The header box at x 3, y 3 gives 84 and 42 by the same arithmetic.

On the second page a pixel is 56.15 units wide and about 28.07 units high. Its box at x 7, y 15, with width 7 and height 2, therefore lands at 393 and 421, and it is 393 wide and 56 high. Scaling that box by the first page's image would give x 196, so the check separates the two pages. I also require both pages to carry exactly one image of the band's size, where the test now reads only the first page's.

The vertical position of a label is not simply the top of its box, because a single line is centred and then set two units lower for the 7 point font. I take the line height from `InaltimeText` instead of writing a number, since it depends on the font installed. With a box height of 42, the shift is half of what the line leaves free, plus 2, and the label's height shrinks by the same shift. This is the rule the portrait test probably follows already, so I expect it to hold unchanged on landscape paper, which is worth confirming on the first run.

In the version 1 test I add a check that each page has one readable image. Its name promises that the pages print, yet it would now accept two pages without any picture. In the failure test only the document changes: the second page is still replaced by bytes that are not an image, and the messages it expects are the same. Its last case keeps calling `Construieste`, so that a complete document stream is on disk again and the screen is loaded anew without its lines, although the second page is still not an image.

A test added later that forgets to ask for pages gets an empty `Doc`. That is noticeable at once, because the report then has no pages to check, and it is better than silently paying for scans. The comments on the two methods say which one to take. Nothing outside the test file is affected, and the existing expectations all stay, some of them now applied to both pages.

@@ -68,7 +68,12 @@
         Def.FormatPortrait = true;
         Def.DeltaDimensiuneFont = -3;
         Def.NumeBinPoza = Fisier.string();
-
+    }
+
+    // Every test asks for the pages it needs, because the images are encoded for it and decoded
+    // again by the print: pages with the pixels of a scan only where positions are measured
+    // against them, the small ones below everywhere else.
+    void PunePaginiScanate() {
         // Two pages of different pixel sizes: each page's boxes scale by its own image.
         AdaugaPagina(Doc, Png(1240, 1754));
         AdaugaPagina(Doc, Png(620, 877));
@@ -78,9 +83,23 @@
         AdaugaCaseta(Doc, 5, 0, 0, 100, 100, "!!anul"); // a page the document does not have
     }
 
+    // Boxes with the same codes over pages of a few pixels, the second again half as large as the
+    // first.
+    void PunePaginiMici() {
+        AdaugaPagina(Doc, Png(40, 56));
+        AdaugaPagina(Doc, Png(20, 28));
+        AdaugaCaseta(Doc, 0, 14, 29, 14, 3, "100101/1");
+        AdaugaCaseta(Doc, 0, 3, 3, 14, 3, "!!antet1");
+        AdaugaCaseta(Doc, 1, 7, 15, 7, 2, " 100101 / 2 ");
+        AdaugaCaseta(Doc, 5, 0, 0, 4, 4, "!!anul"); // a page the document does not have
+    }
+
+    // Loads the screen; the picture document is expected on disk by then.
+    void Incarca() { Ecran.LoadDoc(Def, std::make_unique<TDXBLink>(), Banca); }
+
     TRaport Construieste() {
         Doc.SaveToFile(Fisier.string());
-        Ecran.LoadDoc(Def, std::make_unique<TDXBLink>(), Banca);
+        Incarca();
         return ConstruiesteRaportPoza(Ecran, 4);
     }
 
@@ -92,6 +111,7 @@
 };
 
 TEST_F(TiparirePozaTest, PagesFillTheBandAndBoxesScaleFromImagePixels) {
+    PunePaginiScanate();
     const TRaport r = Construieste();
     EXPECT_EQ(r.Hartie, THartie::A4);
     EXPECT_TRUE(r.Portret);
@@ -159,31 +179,64 @@
 }
 
 TEST_F(TiparirePozaTest, LandscapeScreenPrintsOnLandscapePaper) {
+    PunePaginiMici();
     Def.FormatPortrait = false;
     const TRaport r = Construieste();
     EXPECT_FALSE(r.Portret);
-    EXPECT_EQ(r.Pagini[0].Imagini[0].Latime, 1123);
-    EXPECT_EQ(r.Pagini[0].Imagini[0].Inaltime, 794 * 99 / 100);
+    ASSERT_EQ(r.NrPagini(), 2);
+    for (const TPaginaRaport& p : r.Pagini) {
+        // The band is filled whatever the pixel size of the image.
+        ASSERT_EQ(p.Imagini.size(), 1u);
+        EXPECT_EQ(p.Imagini[0].Latime, 1123);
+        EXPECT_EQ(p.Imagini[0].Inaltime, 794 * 99 / 100);
+    }
+    ASSERT_EQ(r.Pagini[0].Etichete.size(), 2u);
+    ASSERT_EQ(r.Pagini[1].Etichete.size(), 1u);
+
+    // A pixel of the first page is 1123 / 40 units wide and 786 / 56 high: the boxes of 14 x 3
+    // pixels are 393 x 42 units, each text on one line in the middle, 2 lower below 8 points.
+    const int linie = InaltimeText(TKvoFont{"Arial", 7, kCuloareNegru, true, false});
+    const int mutare = std::max(0, (42 - linie) / 2) + 2;
+    const TEticheta& suma = r.Pagini[0].Etichete[0];
+    EXPECT_EQ(suma.Text, "1.234,56");
+    EXPECT_EQ(std::tie(suma.X, suma.Y, suma.Latime, suma.Inaltime),
+              std::make_tuple(393, 407 + mutare, 393, 42 - mutare));
+    const TEticheta& antet = r.Pagini[0].Etichete[1];
+    EXPECT_EQ(antet.Text, "ANTETUL UNU");
+    EXPECT_EQ(std::tie(antet.X, antet.Y, antet.Latime, antet.Inaltime),
+              std::make_tuple(84, 42 + mutare, 393, 42 - mutare));
+
+    // A pixel of the second page is twice as large: 7 x 2 pixels are 393 x 56 units.
+    const TEticheta& luna = r.Pagini[1].Etichete[0];
+    EXPECT_EQ(luna.Text, "-0,50");
+    EXPECT_EQ(std::tie(luna.X, luna.Latime), std::make_tuple(393, 393));
+    EXPECT_EQ(luna.Y - std::max(0, (56 - linie) / 2) - 2, 421);
 }
 
 TEST_F(TiparirePozaTest, VersionOneDocumentPrintsPagesWithoutBoxes) {
-    // The version 1 stream: the document without its box list.
-    Doc.SaveToFile(Fisier.string());
+    PunePaginiMici();
+    // The version 1 stream: the document without its box list. It is the only file written, and
+    // it is on disk before the screen that names it is loaded.
     TWriter w;
     w.WriteString("TContaDocFile");
     w.WriteInteger(1);
     w.WriteString("<lista pagini>");
     Doc.ListaPagini.SaveToStream(w);
     w.WriteString("</lista pagini>");
-    Ecran.LoadDoc(Def, std::make_unique<TDXBLink>(), Banca);
     std::ofstream(Fisier, std::ios::binary) << w.Bytes();
+    Incarca();
     const TRaport r = ConstruiesteRaportPoza(Ecran, 4);
     ASSERT_EQ(r.NrPagini(), 2);
+    for (const TPaginaRaport& p : r.Pagini) {
+        ASSERT_EQ(p.Imagini.size(), 1u);
+        EXPECT_FALSE(p.Imagini[0].Imagine.isNull());
+    }
     EXPECT_TRUE(r.Pagini[0].Etichete.empty());
     EXPECT_TRUE(r.Pagini[1].Etichete.empty());
 }
 
 TEST_F(TiparirePozaTest, FailuresEndThePrintWithTheirMessage) {
+    PunePaginiMici();
     Doc.ListaPagini.Elemente[1]->ImageData = "not an image";
     EXPECT_EQ(MesajEroare([&] { Construieste(); }), "Nu pot citi imaginea paginii 2");
 
